The sheet view windows test applies only one pane's font, pane 5, to each combination of built families. A missing family is therefore never tested against its own panes, except for the spam list. The links are also read late only once, for the arrived-mail list. I want each combination to be checked with the fonts of all seven panes, and each family to be checked when it is the only one built. The test should also cover families that join after earlier calls, and the arrived-mail list going away again. All existing checks must stay.

`Drive` is the helper that sends every kind of change through an `IViewPageWindows`, and the case table compares the resulting log with an expected string. For fonts it makes a single call, `ApplyFont(5)`. Pane 5 belongs to the spam list, so the table says something about fonts only when the spam list is present or absent. The sweep further down, from pane -1 to 7, does cover the other panes, but its expected log contains all four families, so every link is filled there.

That leaves a gap in what the test is meant to pin down. A font goes to one particular family, and that family may not be built yet. If `ApplyFont` dereferenced a null `mailWindow` for pane 3, or sent the font to some other family instead, no present check would notice. The header states that a family not built yet is left out, so the expectation is already settled and only needs checking.

The simplest remedy is to let `Drive` loop over `kViewPaneCount` panes. The constant comes from the view page's header, which the header under test includes, so no new include is needed. I considered a second table just for fonts, but it would repeat the same link combinations. Widening `Drive` gives every row the stronger check at once, and the call for pane 5 is still among the seven.

The row for the list alone shows the difference. At present its log is "a:texts a:colors a:zoom150 a:metrics ", with no font in it, because pane 5 has no family to go to. With the loop it becomes "a:font0 a:font1 a:font2 a:texts a:colors a:zoom150 a:metrics ", so panes 0 to 2 must arrive and panes 3 to 6 must vanish. The row for every family now begins with all seven fonts in pane order instead of only "s:font5 ". The texts, colours, zoom and metrics that follow keep the order they have today.

I also want rows for the mail window, the spam list and the text editor, each on its own. A row with one family shows directly which panes are its own, and it catches a change that reaches a family only when some other family is present. These rows expect `IsArrivalListOpen` to be false although the fake windows answer true by default. That confirms that no other family's answer stands in for the list's.

The second weakness is in the check that links are read at each call. It fills `arrivalList` after constructing `CSheetViewWindows`, but nothing is called on the object before that. An implementation that remembered the links at its first use would pass. I therefore want an `IsArrivalListOpen` call and a full `Drive` while all links are empty, with an empty log, and only then the first assignment. The current closed-list and "a:metrics " checks follow as they are.

From there the sequence can continue in the same test. The other three families join while the list is still closed, so the answer has to stay false even though those three would say true. Once `list.open` is set to true, the answer must follow. Then `arrivalList` goes back to null. `IsArrivalListOpen` must be false again although the fake itself still says open, and a full `Drive` must log only the other three families, with font entries starting at "m:font3 ". `CSheetViewWindows` keeps a reference to the caller's links, so this follows from its documented behaviour. I keep the removal to the list, because it is the family with both fonts and an open state to lose.

With this much added, the late-link sequence deserves its own test, so that a failure names the behaviour that broke. Both tests need the same log and four fakes, so I move them into a small fixture named `SheetViewWindows` and use `TEST_F`. The suite name and the name of the existing test stay the same, so a filter on them still works. The fakes hold a reference to the log, which means `log` has to be declared before them in the fixture. GoogleTest creates a new fixture for each test, so setting `list.open` in one cannot leak into the other.

Nothing outside the test has to change. The points to take care with are the exact strings: each entry ends in a space, the fonts come in pane order because the loop calls them in that order, and the remaining changes go through the families in the order list, mail window, spam list, text editor, as the existing rows already require.

@@ -29,16 +29,21 @@
 };
 
 void Drive(IViewPageWindows& w) {
-  w.ApplyFont(5);
+  for (int pane = 0; pane < kViewPaneCount; ++pane) w.ApplyFont(pane);
   w.RefreshMailItemTexts();
   w.RepaintMailColors();
   w.SetHtmlZoom(150);
   w.ApplyViewMetrics();
 }
 
-TEST(SheetViewWindows, EachChangeReachesTheFamiliesThatAreBuilt) {
+// The four families' windows, all noting their calls in one log.
+class SheetViewWindows : public ::testing::Test {
+ protected:
   std::string log;
-  FamilyWindows list(log, 'a'), mail(log, 'm'), spam(log, 's'), text(log, 't');
+  FamilyWindows list{log, 'a'}, mail{log, 'm'}, spam{log, 's'}, text{log, 't'};
+};
+
+TEST_F(SheetViewWindows, EachChangeReachesTheFamiliesThatAreBuilt) {
   struct Case {
     const char* name;
     CViewPageWindowLinks links;
@@ -47,11 +52,19 @@
   };
   const Case cases[] = {
       {"none built", {}, false, ""},
-      {"the list alone", {&list, nullptr, nullptr, nullptr}, true, "a:texts a:colors a:zoom150 a:metrics "},
+      {"the list alone", {&list, nullptr, nullptr, nullptr}, true,
+       "a:font0 a:font1 a:font2 a:texts a:colors a:zoom150 a:metrics "},
+      {"the mail window alone", {nullptr, &mail, nullptr, nullptr}, false,
+       "m:font3 m:font4 m:texts m:colors m:zoom150 m:metrics "},
+      {"the spam list alone", {nullptr, nullptr, &spam, nullptr}, false,
+       "s:font5 s:texts s:colors s:zoom150 s:metrics "},
+      {"the text editor alone", {nullptr, nullptr, nullptr, &text}, false,
+       "t:font6 t:texts t:colors t:zoom150 t:metrics "},
       {"the mail window and the text editor", {nullptr, &mail, nullptr, &text}, false,
-       "m:texts t:texts m:colors t:colors m:zoom150 t:zoom150 m:metrics t:metrics "},
+       "m:font3 m:font4 t:font6 m:texts t:texts m:colors t:colors m:zoom150 t:zoom150 m:metrics t:metrics "},
       {"every family", {&list, &mail, &spam, &text}, true,
-       "s:font5 a:texts m:texts s:texts t:texts a:colors m:colors s:colors t:colors "
+       "a:font0 a:font1 a:font2 m:font3 m:font4 s:font5 t:font6 "
+       "a:texts m:texts s:texts t:texts a:colors m:colors s:colors t:colors "
        "a:zoom150 m:zoom150 s:zoom150 t:zoom150 a:metrics m:metrics s:metrics t:metrics "},
   };
   for (const Case& c : cases) {
@@ -70,15 +83,40 @@
     for (int pane = -1; pane <= 7; ++pane) windows.ApplyFont(pane);
     EXPECT_EQ(log, "a:font0 a:font1 a:font2 m:font3 m:font4 s:font5 t:font6 ");
   }
-  // The links are read at each call: a family built later is told too.
+}
+
+// The links are read at each call: a family counts from when it is built
+// until it is gone.
+TEST_F(SheetViewWindows, AFamilyCountsFromWhenItIsBuiltUntilItIsGone) {
   CViewPageWindowLinks links;
   CSheetViewWindows windows(links);
+  EXPECT_FALSE(windows.IsArrivalListOpen());
+  Drive(windows);
+  EXPECT_EQ(log, "");
   links.arrivalList = &list;
   list.open = false;
   EXPECT_FALSE(windows.IsArrivalListOpen());
   log.clear();
   windows.ApplyViewMetrics();
   EXPECT_EQ(log, "a:metrics ");
+  // The others join; whether the list is open stays the list's answer.
+  links.mailWindow = &mail;
+  links.spamEditor = &spam;
+  links.textEditor = &text;
+  EXPECT_FALSE(windows.IsArrivalListOpen());
+  list.open = true;
+  EXPECT_TRUE(windows.IsArrivalListOpen());
+  log.clear();
+  windows.ApplyViewMetrics();
+  EXPECT_EQ(log, "a:metrics m:metrics s:metrics t:metrics ");
+  // The list is gone: it is told nothing, and its panes' fonts reach none.
+  links.arrivalList = nullptr;
+  EXPECT_FALSE(windows.IsArrivalListOpen());
+  log.clear();
+  Drive(windows);
+  EXPECT_EQ(log,
+            "m:font3 m:font4 s:font5 t:font6 m:texts s:texts t:texts m:colors s:colors t:colors "
+            "m:zoom150 s:zoom150 t:zoom150 m:metrics s:metrics t:metrics ");
 }
 
 }  // namespace
